When a walk's `set:` line differs from an existing world variable row only in letter case, such as "Local Flag 3" for "Local flag 3", the replay just says the dialogue has no such row. The failure should also name the row that does exist, so the writer can correct the walk.

Each pair in `walk.sets` goes to `headless.SetVariable`, and a false result becomes a failure that quotes the name the walk asked for, after which the walk stops. World variable names compare exactly, case included, and the program's own families are not capitalised alike: a default row is called "Local flag 3", while the walk format's example uses "Global Flag 12". A writer who types "Local Flag 3" therefore reads that the row is missing, although the row they mean is there.

I keep the exact lookup and only improve the message. Setting the value despite the different case would make a replay accept a name that the rest of the program treats as another variable, and the present comment says that a name without a row is a failure. Listing all the rows would bury the answer, since the default rows alone number 46. So I search the rows only after `SetVariable` has refused the name, using the rows from `engine.vars()`, and I append a hint only when a name matches with case ignored.

For "Local Flag 3" with a row "Local flag 3", the present failure is "set: the dialogue has no world variable row 'Local Flag 3'". The new one continues with "; names are case-sensitive, and there is a row 'Local flag 3'". For "Local flag 99", with no row of that name in any case, the failure text stays exactly as it is now. The walk still returns at the first refused name in both cases, so no later `set:` line is applied.

If several rows differ only in case, the topmost one is named, which is enough for a hint. Names are texts in an ANSI code page, so each character is converted to `unsigned char` before `std::tolower`, which would otherwise have undefined behaviour for negative values. In the default C locale only the ASCII letters are folded, and the variable families I know of use no others. A test should pin both messages, and check that the row named in the hint keeps its value.

@@ -8,6 +8,9 @@
  */
 #include "analysis/walk_replay.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "analysis/headless_session.h"
 #include "analysis/line_diff.h"
 #include "character/character_file.h"
@@ -20,6 +23,16 @@
 namespace quorrin {
 
 namespace {
+
+// The topmost row whose name is `name` when letter case is ignored, or empty
+// text. Only a hint for a failure: the lookups themselves heed the case.
+std::string RowIgnoringCase(const WorldVariables& variables, const std::string& name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (const auto& row : variables.rows()) {
+    if (std::ranges::equal(row.name, name, {}, lower, lower)) return row.name;
+  }
+  return {};
+}
 
 // Nobody sits at a replay (`ui`): every dialog the session does not answer
 // itself is cancelled, and the error boxes are kept for the report.
@@ -78,7 +91,10 @@
   // Needs the loaded dialogue: a name without a row is a failure, not a new row.
   for (const auto& [name, value] : walk.sets) {
     if (!headless.SetVariable(name, value)) {
-      outcome.failures.push_back("set: the dialogue has no world variable row '" + name + "'");
+      std::string failure = "set: the dialogue has no world variable row '" + name + "'";
+      const std::string similar = RowIgnoringCase(engine.vars(), name);
+      if (!similar.empty()) failure += "; names are case-sensitive, and there is a row '" + similar + "'";
+      outcome.failures.push_back(failure);
       return;
     }
   }
